The help window offers Contents, Back and Forward, but no way to look for a word in the page being read, so a reader has to scan a long page by eye. Please add a search field to the button row. It should select the first match while the reader types, ignoring case, and continue past the end of the page to the other side. Ctrl+F should go to the field, Enter and F3 to the next match, and Shift+F3 to the previous one. Text that the page does not contain should be visibly marked. Opening another page should drop that mark.

The window today is a row of three buttons above browser_. The row holds contents_, back_ and forward_ followed by a stretch, and the connections around it deal only with moving between pages. The shortcut loop that follows them starts with Escape, and nothing in these lines leads to a search. QTextBrowser can search its document through the API, but it brings no search field or find shortcut of its own, so a reader who wants one word has to scroll and look for it.

I want the field always visible in the existing row, to the right of the stretch, rather than in a bar that appears on Ctrl+F. A hidden bar needs a way to be dismissed, and the natural key for that is Escape, which belongs to the shortcuts that close the window. A permanent field avoids the conflict: Escape keeps its one meaning, and the search is discoverable without knowing a shortcut. It also needs no new button, since Enter and the function keys step through the matches.

The class declaration stays as it is, so the field is a local variable in the constructor, owned by the window as its parent and captured by the lambdas that use it. It gets the object name HelpFind, in the same way as the browser is called HelpBrowser, so a test can reach it with findChild. The search itself does not need access to the class, so it fits in free functions beside titleOf in the anonymous namespace.

The core is one function, selectMatch, which takes a start cursor and find flags. It calls QTextDocument::find from that cursor, and when the result is null it tries once more from the edge of the page: the start for a forward search, the end for a backward one. I prefer this to QTextEdit::find on the browser, because that function works from the browser's own cursor. Wrapping would then mean moving the visible cursor to the edge first and putting it back after a failure. With separate cursors, selectMatch changes the browser's cursor only when there is a match to select.

Typing and stepping need different start points. Stepping forward should start from the current selection as it is, because QTextDocument::find begins at the end of a selection when searching forward and at its start when searching backward. Typing must start from the beginning of the selection, otherwise each further letter would skip the match that it has just extended. The textChanged handler therefore collapses the browser's cursor to selectionStart() and searches from there.

Take a page whose text is "Tap the beat. The beat repeats." Under the present lines, Ctrl+F does nothing in this window and there is nowhere to type. With the field, typing "b" selects position 8 to 9, "be" selects 8 to 10, and "beat" selects 8 to 12. If typing searched from the end of the selection instead, "be" would start at 9 and jump to the second word at 18. Enter then selects 18 to 22, and another Enter finds nothing after 22, wraps and returns to 8 to 12. Shift+F3 from there wraps the other way, to 18 to 22.

Now let the reader type "beats" on the same page. The handler has already collapsed the cursor to 8, both searches return null, and selectMatch reports false without touching the browser. Nothing stays highlighted, which is right because the old highlight would suggest a match, and the field's text turns red. Deleting the last letter searches from 8 again, selects "beat" at 8 to 12 and restores the normal colour. Typing "BEAT" behaves like "beat", since I pass no case flag.

An empty field needs its own treatment, because QTextDocument::find returns a null cursor for empty text, and that would count as a failure. searchPage treats empty text as nothing to complain about, so it clears the mark and does not search. When the reader empties the field, the collapsed cursor also removes the last highlight. F3 with an empty field simply leaves the page alone.

The mark is a palette change on the field. For a failure I set QPalette::Text to red, and otherwise I assign a default-constructed QPalette, which hands the field back to the inherited colours instead of freezing a copy of them. A message such as "not found" would be more explicit, but it would add a second text to translate and take room in the row. The one new text is the placeholder, "Find in page". It goes through tr(), and until the translation files include it, it probably appears in English in a translated window.

Following a link raises the question of what happens to the search. I keep the word in the field, because looking for the same word on the next page is a common wish, and F3 does that directly. The red colour, however, describes the page just left, so a second connection to sourceChanged resets it. I do not search automatically on arrival, since selecting a match could scroll the new page away from the place that the link points to.

Callers need no change. The trainer window constructs the help with its program and calls showContents, and the existing tests compare browser()->source() with contentsUrl, while searching only moves the text cursor and never sets a source. One limit remains: a search starts from the text cursor and not from the scroll position, so a reader who has only scrolled begins at the cursor's last place. That is ordinary behaviour for a text view, and wrapping still reaches each match.

A test can put a small page like the one above into browser() with setHtml and send keys to the field. It should pin down that typing extends the same match, that Enter moves from 8 to 18 and then wraps, and that Shift+F3 wraps backward. It should also check that a missing word leaves no selection and a red text colour, and that both emptying the field and loading another page restore the colour. The shortcuts need an active window in the test, whereas Enter can be sent to the field directly.

@@ -3,7 +3,9 @@
  * QTextBrowser with Contents, Back and Forward buttons. The language is fixed at construction from
  * ProgramLanguage::current, and the English top folder is used when no subfolder of that name
  * exists; folderOf, contentsUrl and pages all go through the same fallback. The browser's history
- * signals enable the buttons and its source changes retitle the window. showContents loads the
+ * signals enable the buttons and its source changes retitle the window. A field beside the buttons
+ * finds text in the page shown, first as it is typed and then with Enter, F3 and Shift+F3; Ctrl+F
+ * goes to the field. showContents loads the
  * contents page, clears the history and places a window that is not yet visible over its program's
  * window.
  */
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +52,41 @@
 QString titleOf(HelpWindow::Program program) {
     return program == HelpWindow::Program::Beatwise ? HelpWindow::tr("Beatwise Help")
                                                     : HelpWindow::tr("Tonewise Help");
+}
+
+// Selects the match of `text` that follows `from` in the page shown, or the one before it with
+// FindBackward, going on from the other edge of the page when there is none on that side. False,
+// with the browser's cursor left alone, when the page does not hold the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The field's text is red while the page is known not to hold it.
+void markField(QLineEdit* field, bool matched) {
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!matched)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Looks for the field's text and marks the field accordingly; an empty field is no failure.
+void searchPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    markField(field, text.isEmpty() || selectMatch(browser, text, from, flags));
 }
 
 } // namespace
@@ -75,11 +116,17 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -96,6 +143,32 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // Each new page retitles the window from its document's title.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // The text stays for a search of the new page, which has not failed yet.
+    connect(browser_, &QTextBrowser::sourceChanged, findField,
+            [findField] { markField(findField, true); });
+
+    // Typing searches from the start of the current match, so that a longer text extends it
+    // instead of skipping to the next one.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        searchPage(browser_, findField, start, {});
+    });
+    const auto findAgain = [this, findField](QTextDocument::FindFlags flags) {
+        searchPage(browser_, findField, browser_->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* goToField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(goToField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
